When an IRR file holds something that is not a number in the middle of its table, such as a decimal comma or a unit after the distance, the table ends there and reading still succeeds. Nobody learns that later rows were dropped or that a value was cut short, and the black body is then fitted to what is left. When rows follow the stopping point, or a number was only partly read, reading from the file should tell the operator and the log which line stopped it and how many later rows are unused. The table itself, the result of reading and files that merely end in a remark should stay as they are.

`ReadText` takes the header, then the distance, then pairs of numbers until `ReadDouble` fails. The comment there states the rule: the first token that is not a number ends the table. That is a sensible tolerance for a file with a closing remark. The trouble is that the loop just breaks, and the function returns true whether it broke at the end of the text or at a typing error halfway down.

`Read` then has nothing to go on. It sees true from `ReadText` and returns true itself. The single content problem it reports is a missing distance, so a table that lost most of its rows looks the same to the operator as a complete one.

Take a file with the header "lamp1007", the distance 50, and the rows "2900  0.1234", "2950  0,1250", "3000  0.1301" and "3050  0.1377". On the second row the reader takes 2950 and then 0, because the comma ends the number. The pair (0.295, 0) goes into the table, and the next attempt to read a wavelength fails at ",1250". Today the result is `NPoints` equal to 2, the second irradiance equal to zero, and no message. This is worse than a short table, because a false value has entered it as well. The fit uses points from 0.2895 to 0.4 micrometres, so that zero lies inside its range.

A second likely input is a distance written as "50 cm". The distance reads as 50, the first wavelength fails at "cm", and the table has no points at all. `Read` still returns true. Any later complaint about too few points says nothing about the two letters that caused it.

I do not want to refuse such files. `ReadText` has callers in the benchmark and the fuzz targets that depend on its present result, and the tolerance is deliberate. A file that reads today keeps reading, with the same points, name and distance. What is missing is a notice, and its place is `Read`, because that is where the `TReport` and the file name are available. `ReadText` has no `TReport` and stays silent.

`Read` therefore needs the position where the points stopped. The class declaration is not part of this work, so `ReadText` cannot return more than its bool. I move its body into a local function, `ReadTable`, which fills a `TIrr` through its public members and hands back the position. Both `Read` and `ReadText` call it, so the rule for where a table ends exists once. Scanning the text a second time just to find the stop would leave the two scans free to disagree later.

The position has to be taken before each number is tried, after the white space is skipped. `ReadDouble` leaves the position at a bad character, but it consumes a number that is out of the range of a double. If I asked for the position after the failure, a value such as 1e999 would be reported from its far end, and possibly on the wrong line once white space is skipped. A small lambda in `ReadTable` does the skip, records the position and then reads, for the wavelength and the irradiance alike.

Not every stop deserves a message box. A file that closes with "END" or a line of remarks is complete, and a box on each such file would teach the operator to click it away. `FindEarlyEnd` therefore reports in two situations. The first is that at least one later line starts with a number, which means rows were probably left behind. The second is that the stop falls inside a number, which covers a decimal comma on the very last row, where no later row exists to give it away.

For the second test, the character before the stop must not be white space, and a digit must come before the next white space. So ",1250" after "0" counts, while a semicolon or a stray control character stuck to the last value does not. Comparing the two `find_first_of` results handles the end of the text too. When no digit follows, the left side is `npos`, which is never smaller than the right side. A table that runs to the end of the text is therefore quiet, even without a final line break.

For later rows I look just for a leading number, not for a full pair. In a file written as "2950,1.2" throughout, the second number never reads, and a pair test would report zero unused rows below the first one. The price is that a remark such as "3 scans averaged" below "END" also counts as a row and brings up the notice. I accept that, because the notice changes neither the table nor the return value, and the quoted line shows the operator at once what stopped the reading.

The line number comes from walking the text with `ReadTextLine`, which accepts LF, CR LF and CR, so it matches what an editor shows for any of these files. The walk reads lines as long as the next one starts at or before the stop, which leaves the stopping line in `Text`. The quoted line goes through `ReadableText` with a limit of 60 bytes, since a damaged file can hold control characters or one enormous line. A tab between the columns then shows as "?", which is still easy to recognise.

With the first example the table is the same two points and `Read` still returns true, but the operator now sees: The table of this IRR file ends early at line 4, "2950  0,1250". Later rows not used: 2. The caption is the path, as in the other messages of `Read`. The log gets the same facts behind the usual two tabs and the path. With "50 cm" and the same four rows, the notice names line 2 and counts 4 later rows.

Callers of `Read` notice one thing: a successful read can now produce a message box and a log line, where before it produced neither. A front end without a screen presumably turns `Tell` into output of its own, but that still has to be checked, as does any scripted operator in the tests that reads a damaged file through `Read`. The description of `Read` in the header stays true, though a sentence about the notice would suit it later.

Tests should pin the decimal comma case with its line number and count, the same comma on the last row with a count of 0, and the unit after the distance. They should also check that a closing "END", a missing final line break and a clean file bring no message at all. One case with CR LF line ends would guard the line numbers. In each of them the points, `Name` and `Distance` should equal what `ReadText` gives for the same text, so that the notice is shown to be the one difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "scans/TextReader.h"
 #include "shell/FileIo.h"
@@ -14,6 +15,9 @@
 
 // An IRR file holds a few hundred short lines; anything near this size is not one.
 constexpr std::uintmax_t kMaxIrrFileBytes = 16u * 1024u * 1024u;
+
+// The most of a file's line that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -23,6 +27,37 @@
         }
     }
     return upper;
+}
+
+// Fills the table from the text of an IRR file and sets end to where its points stop: at the
+// first token that is not a number, or at the end of the text. Every complete pair counts, also
+// the last one of a file that ends without a line break. False, with the table as it was, when
+// no distance follows the header.
+bool ReadTable(std::string_view text, TIrr& table, std::size_t& end) {
+    TTextReader f(text);
+    const std::string header = f.ReadTextLine();
+    double distance = 0;
+    if (!f.ReadDouble(distance)) {
+        return false;
+    }
+    // The position is taken before the number: one out of range is consumed though it fails.
+    const auto readNumber = [&f, &end](double& value) {
+        f.SkipSpace();
+        end = f.Position();
+        return f.ReadDouble(value);
+    };
+    std::vector<double> w;
+    std::vector<double> e;
+    double wavelength = 0;
+    double irradiance = 0;
+    while (readNumber(wavelength) && readNumber(irradiance)) {
+        w.push_back(wavelength / 10000);
+        e.push_back(irradiance);
+    }
+    table.Name = UpperAscii(header);
+    table.Distance = distance;
+    table.SetPoints(w, e);
+    return true;
 }
 
 // The header line holds the lamp's name; a line break or other control character in it would
@@ -35,6 +70,40 @@
         }
     }
     return safe;
+}
+
+// Where the points of an IRR file stopped although the file seems to hold more of them.
+struct TEarlyEnd {
+    int Line = 0;       // counted from 1
+    std::string Text;   // that line
+    int LaterRows = 0;  // lines after it that start with a number
+};
+
+// Whether the points stopped inside a number, as at the ",1234" of "0,1234".
+bool StoppedInNumber(std::string_view text, std::size_t end) {
+    return end > 0 && !IsSpace(text[end - 1]) &&
+           text.find_first_of("0123456789", end) < text.find_first_of(" \t\n\v\f\r", end);
+}
+
+// Empty when the points reach the end of the text or only remarks follow them.
+std::optional<TEarlyEnd> FindEarlyEnd(std::string_view text, std::size_t end) {
+    TEarlyEnd early;
+    TTextReader lines(text);
+    while (!lines.AtEnd() && lines.Position() <= end) {
+        early.Text = lines.ReadTextLine();
+        ++early.Line;
+    }
+    while (!lines.AtEnd()) {
+        const std::string line = lines.ReadTextLine();
+        double number = 0;
+        if (TTextReader(line).ReadDouble(number)) {
+            ++early.LaterRows;
+        }
+    }
+    if (early.LaterRows == 0 && !StoppedInNumber(text, end)) {
+        return std::nullopt;
+    }
+    return early;
 }
 
 }  // namespace
@@ -57,39 +126,26 @@
         }
         return false;
     }
-    if (!ReadText(*bytes)) {
+    std::size_t end = 0;
+    if (!ReadTable(*bytes, *this, end)) {
         report.Operator.Tell("The IRR file has no distance on the line after its header.",
                              FileName);
         report.LogLine("\t\tIRR file " + FileName + " has no distance.");
         return false;
     }
+    if (const auto early = FindEarlyEnd(*bytes, end)) {
+        const std::string where =
+            Sprintf("line %d, \"%s\". Later rows not used: %d.", early->Line,
+                    ReadableText(early->Text, kMaxQuotedBytes).c_str(), early->LaterRows);
+        report.Operator.Tell("The table of this IRR file ends early at " + where, FileName);
+        report.LogLine("\t\tIRR file " + FileName + " ends its table early at " + where);
+    }
     return true;
 }
 
 bool TIrr::ReadText(std::string_view text) {
-    TTextReader f(text);
-    const std::string header = f.ReadTextLine();
-    double distance = 0;
-    if (!f.ReadDouble(distance)) {
-        return false;
-    }
-    // Every complete pair counts, also the last one of a file that ends without a line break;
-    // the first token that is not a number ends the table.
-    std::vector<double> w;
-    std::vector<double> e;
-    for (;;) {
-        double wavelength = 0;
-        double irradiance = 0;
-        if (!f.ReadDouble(wavelength) || !f.ReadDouble(irradiance)) {
-            break;
-        }
-        w.push_back(wavelength / 10000);
-        e.push_back(irradiance);
-    }
-    Name = UpperAscii(header);
-    Distance = distance;
-    SetPoints(w, e);
-    return true;
+    std::size_t end = 0;
+    return ReadTable(text, *this, end);
 }
 
 void TIrr::SetPoints(const std::vector<double>& wavelengths,
